On Windows, starting Pellwick while it already runs asks the running program to bring its window up, but Windows may keep that window behind others because another process has the foreground. An ordinary second start should let the running window come to the front; log-in runs and commands must not.

When a later start opens the pipe, `handOver` goes straight to `writeMessage` with the encoded request and then waits in `readMessage`. `InstanceRequest::Show` means an ordinary start that should bring the window up. Windows, however, restricts which process may set the foreground window. The later start, which the user has just launched, normally has that right, while the running program in the background normally does not. Nothing here passes the right on, so the running program's attempt to raise its window can end in a flashing taskbar button.

Only the later start can fix this, because the right is its own to give. `AllowSetForegroundWindow` does that for one process id, and `GetNamedPipeServerProcessId` gives the id of the process at the other end of the open pipe. I could instead use the `process` field of the reply, but the reply comes after the running program has dealt with the request, which is too late. `ASFW_ANY` would need no id, but it would let any process take the foreground, which is broader than the need. So I make the call once the pipe is open and before the request is written.

The grant depends on `request.request`. With `InstanceRequest::Show`, the present lines send the request with no grant; the new lines grant the right to the serving process, say 4120, and then send the same bytes. With `InstanceRequest::Command` and the argument `--status`, the new helper returns at once, so a command from a console does not give the foreground away. `InstanceRequest::LoginRun` is treated the same way, since that start only confirms that the program already runs.

Both calls can fail, for example when the later start itself lacks the foreground right. I ignore such a failure: the request still goes out and the reply is read as before, so the worst case is today's behaviour. The message format does not change. Foreground rules are awkward to test automatically, so I would check by hand that a second ordinary start raises a covered window. An automated test can still pin down that `Show` and `Command` requests both get their replies.

@@ -163,6 +163,19 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Lets the running program take the foreground for an ordinary start. Windows
+// keeps a background process from raising its window unless the process that
+// may do so, here the one the user has just started, passes the right on.
+// Without it the request still goes out; the window may then stay behind.
+void passForeground(HANDLE pipe, const HandOver &request)
+{
+    if (request.request != InstanceRequest::Show)
+        return;
+    ULONG server = 0;
+    if (GetNamedPipeServerProcessId(pipe, &server))
+        AllowSetForegroundWindow(server);
+}
+
 // Hands over through the pipe: the reply, or one telling that none came.
 // None when nobody serves the pipe.
 std::optional<HandOverReply> handOver(const HandOver &request, bool running)
@@ -175,6 +188,9 @@
                                       OPEN_EXISTING, 0, nullptr),
                           &CloseHandle);
         if (pipe.get() != INVALID_HANDLE_VALUE) {
+            // Before the request: the running program may raise its window
+            // before it replies.
+            passForeground(pipe.get(), request);
             const std::optional<std::string> bytes = writeMessage(pipe.get(), Encoded(request))
                                                          ? readMessage(pipe.get())
                                                          : std::nullopt;
